When morvane-host crashes, the render test's runHost helper returns -1, which its comment reserves for a host that did not run. A wait interrupted by a signal gives -1 too, while the host is still running. Report the real outcome in both cases, so that a failure points at its cause.

runHost starts the host with posix_spawn and then calls waitpid once. A single condition covers two different situations: waitpid not returning pid, and a status for which WIFEXITED is false. Both return -1, the same value as a failed posix_spawn, and the comment explains -1 as the host not having run. So a host that starts and dies of a segmentation fault is reported as one that never started, and whoever reads the failure probably checks the path or the build first.

The wait has a second fault. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. The child is still alive then, yet runHost gives up, leaves it unreaped and reports -1. The test may go on to clean up while the host is still writing its output. I don't know of such a handler in this test process, but the plug-in is loaded into it as well, and repeating the wait costs nothing.

For a signal death I return 128 plus the signal number, as shells do. A negated signal number would make SIGHUP, signal 1, equal to -1 again. An exit status of 128 or more could still coincide with a signal value, so the comment has to state the convention. Since waitpid is called without WUNTRACED, a successful wait normally means that the child either exited or was killed, so WEXITSTATUS is safe once WIFSIGNALED is ruled out. Any wait error other than EINTR still returns -1.

A host killed by SIGSEGV, signal 11 on Linux, gives -1 today and will give 139. A host that exits with status 2 gives 2 both before and after, and a clean exit stays 0, so a comparison with 0 passes and fails in the same cases as now, apart from an interrupted wait, which now yields the real result. A dedicated check would need a child that kills itself, and runHost only ever starts the host, so I leave that out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-/// Runs morvane-host with `args`; returns its exit status (-1 if it did not run).
+/// Runs morvane-host with `args` and waits for its end. Returns its exit status,
+/// 128 + the signal's number if a signal killed it (as a shell reports it), or
+/// -1 if it could not be started or waited for.
 int runHost(std::vector<std::string> args)
 {
     args.insert(args.begin(), MORVANE_HOST_PATH);
@@ -26,9 +29,15 @@
     pid_t pid;
     if (posix_spawn(&pid, MORVANE_HOST_PATH, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    int   status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR); // interrupted: the host still runs
+    if (waited != pid)
         return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
